When a FAT test fails, the image that would explain it is lost. `check()` removes the snapshot that fsck.fat complained about, a volume that guestmount refuses goes unsaved, and teardown deletes the shared volume even after failed tests. Only printed text remains.

Please let a developer set the environment variable `CUIYU_FAT_KEEP` to a folder. In these three cases the image should be saved there, beside a text file with the tool's report and a listing of the volume. Saved images must not overwrite one another. Without the variable nothing is kept, and a failed save must not change a test's result.

The tests here judge a FAT32 image from the outside, so when something goes wrong the image itself is the evidence. The present code keeps none of it. In `check()` the block under `target != image_` removes the snapshot as soon as the report is copied out. In `TearDown()` the comment says outright that the reset deletes the temporary directory, and the reset happens whether or not any test has failed. In `mount()` a refusal by guestmount prints its output to `std::cerr`, and nothing saves the image that was refused.

The loss matters because the text alone is often not enough. A report from fsck.fat may say that a directory entry is wrong, but the next step is to look at the bytes of that entry, and those bytes are gone. Reproducing the state means booting the virtual machine again, and a failure that depends on timing or on the order of the tests may not come back.

I want an option rather than a new default. An image is a whole volume, so keeping one on each failure without being asked would fill a developer's disk or a build machine's workspace. An environment variable suits this better than a parameter. The shared volume is built deep inside the test executable, the callers of `sharedFatVolume` have no reason to know about it, and a variable can be set for one run without rebuilding. It also leaves every signature as it is. The name is `CUIYU_FAT_KEEP` and its value is the folder to save into. An unset or empty variable means that nothing is kept.

The alternative that the code itself suggests is to skip the deletion and leave the temporary directory where it is. I decide against it for two reasons. While the volume is mounted, the live image is not the file that fsck.fat read, because `check()` reads a separate snapshot. A later `check()` would also write over a snapshot left in place. A copy in a folder chosen by the developer avoids both problems, and the cleanup can stay exactly as it is.

So one helper, `keepImage`, takes the image, a short reason and the text that belongs to it. It creates the folder if necessary, copies the image, and writes a `.txt` file next to it that holds the text followed by a recursive `mdir` listing. The listing spares the reader from running the tool by hand just to find out which folders are on the volume. Once the image is copied, and before it writes the text file, the helper prints the path of the copy to `std::cerr`, which is where `mount()` already reports its failure.

The names of the copies need care. Several test executables may run at once with the same variable, and one executable may fail several times. I build the name from the image's parent directory, the running test and the reason. The parent directory is the volume's own temporary one, so it separates volumes from each other. The test name says where to look. If the name is already taken, a number starting at 2 is appended. `copy_file` is called without the overwrite option, so even an unexpected collision ends in a message.

The test name already has a suitable form in `freshFatFolder`, which joins suite and test name and replaces everything except letters and digits by underscores. I move that into `testLabel`, with `currentTestLabel` on top of it for the running test and a fallback. `freshFatFolder` passes `case` as its fallback, so it returns the same folder names as before. The benefit goes beyond sharing code: the label in a kept file's name is also the name of the folder that the test uses on the volume.

Take a test `Opens/0` in suite `All/Card`, a temporary directory called `cuiyu-fat-Ab12Cd`, and a mounted volume in which fsck.fat finds an error. Today `check()` hands back the report, removes the snapshot, and the image can no longer be inspected. With `CUIYU_FAT_KEEP=/tmp/keep`, the folder gains `cuiyu-fat-Ab12Cd-All_Card_Opens_0-fsck.img` and a `.txt` file of the same stem, and then the snapshot is removed as before. If the same test calls `check()` again and fails again, the second copy ends in `-fsck-2.img`. With the variable unset, the helper returns before it touches the file system.

Within `check()` the copy has to be made before the snapshot is removed, and it has to be made from `target` and not from `image_`. That way the saved file is precisely the one that the report describes, with the dirty bit already cleared if the volume was mounted. The report passed back to the caller is unchanged. The command-line tests stream it into `EXPECT_TRUE(volume->check(&report)) << report`, so I do not want extra text to appear in it.

Teardown covers the case that fsck.fat cannot see. A test can fail because the files are in the wrong order while the file system is perfectly sound. `UnitTest::Failed()` answers whether anything has failed so far, including a failed expectation on `unmount()` in the teardown itself. If it has and the final check is clean, the final image is kept with the reason `final`. If the final check is not clean, `check()` has already kept that same image, and a second copy would only waste space.

No test is running at teardown, so the file name cannot say which test went wrong, and the name contains `no_test` in its place. I therefore put the labels of the failed tests at the top of the text file. Since these are the labels that `freshFatFolder` uses, each one leads to a folder in the listing below it, provided that the test took its folder from there and did not delete it afterwards. The final image shows the state at the end of the run, not at the moment of the failure, and the comment at the top of the file should say so.

To use the result of the final check twice, I store it in a local variable before the expectation. The check is as strict as before and still streams the report. The one visible effect is that GoogleTest names the variable `clean` in its failure message where it now names the call.

Saving must never decide a test. All file system calls in the helper take an `error_code`, so a folder that cannot be created or a full disk leads to a message and a return, not to an exception out of `check()` or `TearDown()`. A copy that breaks off halfway is removed, because a truncated image would mislead whoever opens it. If only the text file cannot be written, the image stays and a message says that the notes are missing.

A test of this should damage an unmounted image, set the variable to a scratch folder and call `check()` twice. It should then find two images with different names, each with its text file, and the first should be equal byte for byte to the damaged one. Without the variable the folder should stay empty. A further case worth pinning is a variable that points below a regular file: `check()` must still return false with its usual report. The teardown path is harder to test from inside the same executable, since it needs a failed test, so I would check that one by hand.

@@ -4,6 +4,11 @@
  * Folders and files go in through mtools before mount(). After that, changes go through the mount
  * point and need flush() before a tool reads the image. A GoogleTest environment holds the shared
  * volume, boots it at the first request, and unmounts and checks it at teardown.
+ *
+ * With the environment variable CUIYU_FAT_KEEP set to a folder, an image is copied there when
+ * guestmount cannot mount it, when fsck.fat objects to it, and at teardown when a test has failed.
+ * The last one shows the volume at the end of the run, not at the moment of the failure. A text
+ * file beside each image holds the report and a listing of the volume.
  */
 #include "tests/support/FatVolume.h"
 
@@ -13,7 +18,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +65,85 @@
         *output = text;
     }
     return status == 0;
+}
+
+// Suite and test name in a form that can be a single path component.
+std::string testLabel(const ::testing::TestInfo& info) {
+    std::string label = std::string(info.test_suite_name()) + "_" + info.name();
+    for (auto& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return label;
+}
+
+// The label of the running test, or the fallback while no test is running.
+std::string currentTestLabel(const std::string& fallback) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? testLabel(*info) : fallback;
+}
+
+// One line for each test that has failed so far. The labels are those of freshFatFolder(), so they
+// lead to the folders of these tests on the volume.
+std::string failedTests() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string text = "failed tests:\n";
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto& info = *suite.GetTestInfo(t);
+            if (info.result()->Failed()) {
+                text += "  " + testLabel(info) + '\n';
+            }
+        }
+    }
+    return text;
+}
+
+// Copies the image into the folder named by CUIYU_FAT_KEEP, with the report and a listing in a text
+// file beside it. Does nothing while the variable is unset or empty. A copy that fails is only
+// reported on stderr, so that keeping an image never changes the result of a test.
+void keepImage(const fs::path& image, const std::string& reason, const std::string& report) {
+    const char* wanted = std::getenv("CUIYU_FAT_KEEP");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const fs::path folder = wanted;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot create " << folder.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    // The image's temporary directory tells volumes apart, also those of test executables that run
+    // at the same time: "cuiyu-fat-Ab12Cd-All_Card_Opens_0-fsck.img". Further images of the same
+    // test and reason get "-2", "-3" and so on.
+    const std::string stem = image.parent_path().filename().string() + "-" +
+                             currentTestLabel("no_test") + "-" + reason;
+    fs::path kept = folder / (stem + ".img");
+    for (int i = 2; fs::exists(kept, ec); ++i) {
+        kept = folder / (stem + "-" + std::to_string(i) + ".img");
+    }
+    if (!fs::copy_file(image, kept, ec)) {
+        std::cerr << "cannot keep " << kept.string() << ": " << ec.message() << '\n';
+        // Half an image would only mislead.
+        fs::remove(kept, ec);
+        return;
+    }
+    std::cerr << "FAT image kept as " << kept.string() << '\n';
+
+    // The exit status does not matter: if mdir fails, its message stands in place of the listing.
+    std::string listing;
+    runQuiet("mdir -/ -a -i " + quote(image.string()) + " " + quote(volumeSpec("")), &listing);
+    fs::path notes = kept;
+    notes.replace_extension(".txt");
+    std::ofstream out(notes);
+    out << report << "\n\n" << listing;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << notes.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -142,6 +228,7 @@
     mounted_ = runQuiet(command, &output);
     if (!mounted_) {
         std::cerr << "guestmount failed: " << output << '\n';
+        keepImage(image_, "mount", output);
     }
     return mounted_;
 }
@@ -246,6 +333,11 @@
     if (report != nullptr) {
         *report = output;
     }
+    if (!clean) {
+        // This has to come before the snapshot is removed: target is the very file that fsck.fat
+        // has read, so the kept image and the report belong together.
+        keepImage(target, "fsck", output);
+    }
     if (target != image_) {
         std::error_code ec;
         fs::remove(target, ec);
@@ -287,7 +379,13 @@
         // reset then deletes the temporary directory.
         EXPECT_TRUE(volume_->unmount());
         std::string report;
-        EXPECT_TRUE(volume_->check(&report)) << report;
+        const bool clean = volume_->check(&report);
+        EXPECT_TRUE(clean) << report;
+        // A test can fail on a volume that fsck.fat finds sound. If it is not sound, check() has
+        // kept this same image already.
+        if (clean && ::testing::UnitTest::GetInstance()->Failed()) {
+            keepImage(volume_->image(), "final", failedTests() + "\n" + report);
+        }
         volume_.reset();
     }
 
@@ -314,14 +412,7 @@
 // digits become underscores, so "All/Card" and "Opens/0" give "All_Card_Opens_0", a single path
 // component without slashes.
 std::string freshFatFolder(FatVolume& volume) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info != nullptr ? std::string(info->test_suite_name()) + "_" + info->name()
-                                       : std::string("case");
-    for (auto& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
+    const std::string name = currentTestLabel("case");
     fs::create_directories(volume.hostPath(name));
     return name;
 }
